The screen test of the main window checks each channel page with just one of its two middle frames: the temperature range on even channels, the button functions on odd ones. A caption that is clipped in the temperature range of an odd channel, or in the button functions of an even one, goes unnoticed. Please check and draw the channel pages with the other middle frame too, in English and German. The present screenshots keep their names, and the tests must still be able to run in parallel.

The loop goes over the tabs once, and for a channel page it picks one entry of the device type list. The expression `tab % 2 == 0 ? 0 : 7` decides which entry, so the parity of the tab fixes the middle frame that `controlsOutsideTheirContainers` and `controlsWithClippedText` get to examine. Each channel page is therefore checked in one of its two looks, and the other look is never drawn. That is a real gap for a test whose purpose is that every page fits in the language.

Two tabs show it. For tab 3 the present code picks entry 7 in `cmb_display[73]`, so the button functions are checked and the temperature range of that channel is not. For tab 4 it picks entry 0 in `cmb_display[74]`, so the temperature range is checked and the button functions are not. With the frames swapped, `temperature` becomes true for tab 3 and entry 0 is picked, while for tab 4 it becomes false and entry 7 is picked. The usual pass still gives 7 and 0 for these two tabs.

The obvious alternative is an inner loop that picks entry 0 and then entry 7 on the same page. I prefer a second test case. The fixture resets the plug-in's windows and session for each test, so every channel list still receives a single choice on a new window, exactly as today. With an inner loop, the second look would be drawn after a change from one device type to another, and whatever the editor does on such a change would mix into a layout check. A separate case also says by its name which look failed. The price is one more start of the window per language, which I accept.

The steps that open the window and walk the pages are the same for both cases, so I turn the present test body into a member function, `checkPages`, and let two short tests call it. Its parameter is a small enum rather than a bare `bool`, because `MiddleFrames::kSwapped` explains itself at the call. The existing test keeps its name, so a filter that selects it still works. The function contains an `ASSERT_FALSE`, which needs a `void` return type and leaves only the function when it fails. Since each test does nothing after the call, that is sufficient.

The first two tabs hold the general and the switch settings and take no device type in this loop. Drawing them again would repeat the same checks, so the swapped pass starts at tab 2. The usual pass still starts at 0 and covers all the pages it covers today.

The files need care, because `writeScreenshots` always names the main window's image `fMain.png` and the test then renames it. The present folder per language exists because the two languages run at the same time under CTest. With two cases per language, the folder `german` alone would be shared, and one process could move the other's image away. I therefore add the same variant text to the folder and to the final name. The swapped German pass draws into `german-swapped`, and its tab 3 ends up as `fMain-tab-3-swapped-german.png`. For the usual pass the variant is empty, so its folder and its file names stay as they are.

What the new case pins down is the same pair of empty lists that the present case expects, now for the other look of each channel page. I expect it to pass, because the pages are built from row tables and the channels are probably laid out alike, but the first run in both languages has to confirm that. I do not add a check that the intended frame is visible. The choice of entries 0 and 7 rests on the same knowledge as before, and the screenshots let a person confirm it.

@@ -25,9 +25,17 @@
         qtui::startQtRenderer(1, argv);
     }
     ~MainWindowScreens() override { qtui::stopQtRenderer(); }
+
+    // Which of its two middle frames a channel page shows: the temperature range on even
+    // channels and the button functions on odd ones, or the other way round.
+    enum class MiddleFrames { kUsual, kSwapped };
+    // Opens the main window, then checks and draws its pages in the test's language.
+    void checkPages(MiddleFrames frames);
 };
 
-TEST_P(MainWindowScreens, EveryPageFitsItsWindowInTheLanguage) {
+void MainWindowScreens::checkPages(MiddleFrames frames) {
+    const bool swapped = frames == MiddleFrames::kSwapped;
+    const std::string variant = swapped ? "-swapped" : "";
     // A device is open, so that the tab selection's connection query has one to ask.
     model::fillCatalogueConstants(session().catalogue, "");
     session().CurrentDevice = addDevice("MBX 1");
@@ -37,23 +45,36 @@
     unloadSplashForm();
     form.show();
     const auto shots = std::filesystem::path(QBX_TEST_BINARY_DIR) / "tests/editor/screenshots";
-    for (int tab = 0; tab < kTabs; ++tab) {
+    // The two settings pages have no middle frames to swap: the usual pass covers them.
+    for (int tab = swapped ? 2 : 0; tab < kTabs; ++tab) {
         ui::selectTab(form.tabData, tab);
         // A channel page shows one of its two middle frames once a device type is chosen:
-        // the temperature range on even channels, the button functions on odd ones.
-        if (tab >= 2) ui::selectItem(form.cmb_display[72 + tab - 2], tab % 2 == 0 ? 0 : 7);
-        const std::string name = "fMain-tab-" + std::to_string(tab) + "-" + GetParam();
+        // the temperature range for entry 0, the button functions for entry 7.
+        if (tab >= 2) {
+            const bool temperature = (tab % 2 == 0) != swapped;
+            ui::selectItem(form.cmb_display[72 + tab - 2], temperature ? 0 : 7);
+        }
+        const std::string name = "fMain-tab-" + std::to_string(tab) + variant + "-" + GetParam();
         EXPECT_EQ(qtui::controlsOutsideTheirContainers("fMain"), std::vector<std::string>{})
             << name;
         EXPECT_EQ(qtui::controlsWithClippedText("fMain"), std::vector<std::string>{}) << name;
-        // Each language draws into a folder of its own: both run at the same time under CTest.
-        const auto drawn = shots / GetParam();
+        // Each test draws into a folder of its own, by language and variant: they run at the
+        // same time under CTest.
+        const auto drawn = shots / (GetParam() + variant);
         const auto written = qtui::writeScreenshots(drawn.string());
         ASSERT_FALSE(written.empty());
         std::filesystem::rename(drawn / "fMain.png", shots / (name + ".png"));
     }
 }
 
+TEST_P(MainWindowScreens, EveryPageFitsItsWindowInTheLanguage) {
+    checkPages(MiddleFrames::kUsual);
+}
+
+TEST_P(MainWindowScreens, ChannelPagesFitWithTheirOtherMiddleFrame) {
+    checkPages(MiddleFrames::kSwapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowScreens, ::testing::Values("english", "german"));
 
 }  // namespace
